The eight style and width pictures in the line style dialog give no hint that they can be clicked, and none says which style or width it stands for. Hovering over a picture should show it is clickable and name its choice in translatable text.

The constructor installs the dialog as event filter on the eight labels, from `m_cStyle1` to `m_cWidth4`, and does nothing else with them in that loop. A `QLabel` is normally passive, so the pointer stays an ordinary arrow over a picture that does react to a press. `languageChange` sets the window title, group titles and button texts, but gives the pictures no text. A user therefore has to tell a 2 pixel line from a 3 pixel line by eye, and has to guess that clicking is possible at all.

Two small additions cover this. The constructor loop already visits exactly the labels that take clicks, so setting `Qt::PointingHandCursor` there ties the pointer shape to the same set as the event filter. The names belong in `languageChange`, because they are translatable and have to follow the language like the other texts. Replacing the labels with real buttons would also show that they are clickable, but it would mean changing the form and the press handling, which is far more than a hint needs. Permanent captions beside the pictures would need layout space, whereas tool tips need none.

The names must match the numbers that a press stores. Qt numbers its pen styles 1 solid, 2 dash, 3 dot and 4 dash-dot, so index `i` in the arrays stands for `i + 1`. Today `m_cStyle2` gets no tool tip from `languageChange`; afterwards it shows "Dash". Likewise `m_cWidth3` gets none today and afterwards shows "3 px". I use "px" rather than the word pixel so that the text for width 1 needs no plural handling.

`languageChange` now touches the labels, so it has to run after `setupUi`, which the constructor probably ensures already, since the group titles have the same requirement. The event filter should let tool tip events through, because only a left press is meant to be consumed. A test should pin down the eight tool tips and the cursor shape of each label, and check that clicking a picture picks the style or width that its tool tip names. The new strings also need entries in the translations; until then they appear in English.

@@ -48,8 +48,11 @@
     // A QLabel has no clicked signal, so presses are caught in eventFilter. The labels exist only
     // once setupUi has run.
     for (QLabel* label : {m_cStyle1, m_cStyle2, m_cStyle3, m_cStyle4, m_cWidth1, m_cWidth2,
-                          m_cWidth3, m_cWidth4})
+                          m_cWidth3, m_cWidth4}) {
         label->installEventFilter(this);
+        // A label does not look clickable by itself, so the pointer has to say so.
+        label->setCursor(Qt::PointingHandCursor);
+    }
 
     InitPreview();
 }
@@ -112,4 +115,15 @@
     textPreview->setTitle(tr("Selection Settings"));
     buttonOk->setText(tr("OK"));
     buttonCancel->setText(tr("Cancel"));
+
+    // The tool tips name what the pictures only show. Position i stands for the number i + 1, as
+    // in eventFilter, so the names follow the order of the pen style numbers.
+    QLabel* const styles[] = {m_cStyle1, m_cStyle2, m_cStyle3, m_cStyle4};
+    QLabel* const widths[] = {m_cWidth1, m_cWidth2, m_cWidth3, m_cWidth4};
+    const QString styleNames[] = {tr("Solid"), tr("Dash"), tr("Dot"), tr("Dash-dot")};
+    for (int i = 0; i < 4; ++i) {
+        styles[i]->setToolTip(styleNames[i]);
+        //: The width of a line in pixels.
+        widths[i]->setToolTip(tr("%1 px").arg(i + 1));
+    }
 }
